`DriverService::start()` picks a free loopback port and releases it before chromedriver binds it. If another program takes the port in that moment, chromedriver ends and the whole start fails with a bare exit status, although a start on another port would work. Start-up should survive this by trying again on a new port, a small fixed number of times, and then fail with a message that names the taken port as the cause. Other start-up failures must be reported as they are today, without a repeat. An answer to `/status` must not count as ready once chromedriver is known to have ended.

The weak spot is the way the port travels from this program to chromedriver. `free_loopback_port` binds a socket to port 0, reads the chosen number with `getsockname` and closes the socket. The number then goes to chromedriver as `--port=`. Between the close and chromedriver's own bind, nothing holds the port. The comment above the function says that the port stays free for that short moment, but this is a hope and not something the code ensures.

When the hope fails, `start()` has no answer to it. It makes one profile, picks one port, launches once and waits once. A chromedriver that cannot bind its port presumably gives up and ends, so `wait_until_ready` sees a value from `guard_->ended()`, stops the service and throws. The user reads that the executable ended at start-up with some status, which says nothing about the port and suggests a broken installation. Starting the program again would most likely succeed.

Take port 40123 as an example. The kernel hands it out, the socket is closed, and another program starts to listen on it before chromedriver does. Chromedriver ends, say with status 1. Under the present lines the caller gets a `SessionNotCreatedError` that ends in "ended at start-up with status 1". Under the new lines `start()` finds that 40123 is in use, makes a fresh profile, asks for another port, perhaps 40977, and returns a working service from the second attempt.

The obvious alternative is to keep the reserving socket open until chromedriver has bound the port. That works only if both sockets carry the right reuse options, so it would rest on how chromedriver sets up its own socket. Another alternative is to let chromedriver choose the port and read the number from its output, but `GuardedLaunch` has no means of passing output back. Trying again needs neither, and it stays inside this file.

A repeat must not hide other failures. A chromedriver that lacks a shared library also ends at once, and launching it three times would only delay the same message. I therefore repeat only when the port turns out to be in use after the driver has ended. `is_port_taken` finds this out by binding the port itself and looking for `EADDRINUSE`. Any other outcome, including a socket that cannot be opened, counts as not taken, and the existing error goes on to the caller.

That check is only meaningful if no process of ours can still hold the port. `wait_until_ready` already calls `stop()` before it throws for an ended driver, and `stop()` returns once the whole tree has ended. A port that is still in use at that point belongs to somebody else. I keep that order and say in a comment at the check that it relies on it.

The check also sets `SO_REUSEADDR`. A driver that accepted one probe and then crashed can leave a closed connection behind in the TIME_WAIT state, and a plain bind would report the port as in use because of it. With the option set, such a leftover does not block the bind on Linux, while a listening socket still does. So a crash after a connection is not mistaken for a lost port.

`start()` also has to tell an ended driver from one that never answered. The signature of `wait_until_ready` is fixed by the header, which I leave alone, so a return value is not open to me. Instead I give the ended case its own exception type, `EndedAtStartupError`, derived from `SessionNotCreatedError` and private to this file. Callers that catch `SessionNotCreatedError` or `WebDriverError` catch it as before, and its text is the same. The time-out still throws the plain type, so it passes through `start()` without a repeat.

Each attempt needs its own `BrowserProfile`. The guard gets the profile's path as `cleanup_folder` and removes that folder when the driver ends, so a second launch with the old profile would point `TMPDIR` at a folder that is gone. Making the profile inside the loop avoids this. The search for the executable and `remove_stale_profiles()` stay ahead of the loop, since repeating them gains nothing.

With a loop around it, the launch setup is easier to read as a function of its own. `launch_driver` fills the `GuardedLaunch` and turns a `ProcessError` into the same "Could not start" message as today. The construction of `DriverService` has to remain in the static member, because the constructor is private. A failure to launch also leaves the loop at once, since it has nothing to do with the port.

There is a second, smaller fault in the wait. The probe returns as soon as anything answers `/status`, without looking whether our driver is still alive. If the program that took the port speaks HTTP, for instance another chromedriver, its answer can make `start()` return a service whose own driver has already ended. I let the probe only record the answer, look at `guard_->ended()` next, and return after that. An answer that comes before our driver has ended still counts, so this narrows the window and does not close it. Closing it would mean finding out which process owns the listening socket, which is a larger step than I want here.

Three attempts seem enough. Losing the port once needs an unlucky overlap, and the kernel does not hand out a port that is in use, so each attempt gets a fresh chance. A higher limit would mostly serve a machine where something is badly wrong. After the third loss the error says that another program had the port in each of the 3 attempts, which is the cause a user can act on. Each attempt has its own 20 seconds from `STARTUP_TIMEOUT`, but a driver that cannot bind should end long before that.

For a normal start little changes. The first probe that is answered is followed by one call of `guard_->ended()`, which never blocks, and then the service is returned. The poll interval and the deadline keep their values, and the deadline is still tested only after a round without success.

A test can put a stand-in `chromedriver` script first on `PATH`. On its first run the script writes its port to a file, waits until the test listens on that port, and ends with status 1. On its second run it serves `/status`. The test should find that `start()` succeeds and that the two ports differ. A script that always ends with status 1 while its port is free should run exactly once and give the message with the status. A third case, where the test takes every port, should see three runs and the message about the taken port.

@@ -1,9 +1,10 @@
 /*
- * Finds chromedriver, runs it on a loopback port under a guard process, and ends it again. start()
- * makes the locked profile folder first, because the launch needs its temporary folder, path and
- * lock descriptor, and hands out the service only after GET /status has been answered. The service
- * owns both guard and profile, and stop(), which the destructor also calls, shuts down the guard
- * before it removes the folder.
+ * Finds chromedriver, runs it on a loopback port under a guard process, and ends it again. Each
+ * attempt of start() makes the locked profile folder first, because the launch needs its temporary
+ * folder, path and lock descriptor, and the service is handed out only after GET /status has been
+ * answered. When another program takes the port before chromedriver binds it, start() tries again
+ * with a new port and a new folder. The service owns both guard and profile, and stop(), which the
+ * destructor also calls, shuts down the guard before it removes the folder.
  */
 #include "webdriver/driver_service.h"
 
@@ -35,21 +36,35 @@
 constexpr std::string_view DRIVER_NAME = "chromedriver";
 constexpr auto STARTUP_TIMEOUT = std::chrono::seconds(20);
 constexpr auto STARTUP_POLL = std::chrono::milliseconds(20);
+// How many ports are tried when other programs keep taking them first.
+constexpr int STARTUP_ATTEMPTS = 3;
 constexpr auto STOP_GRACE = std::chrono::seconds(3);
 
 bool is_executable_file(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// The kernel hands out a free port for port 0; it stays free for the short
-// moment until chromedriver binds it.
+// The driver service ended before it was ready. A type of its own, so that
+// start() can tell this from a driver service that runs but does not answer.
+class EndedAtStartupError : public SessionNotCreatedError {
+  using SessionNotCreatedError::SessionNotCreatedError;
+};
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// The kernel hands out a free port for port 0. Nothing holds it from the close
+// here until chromedriver binds it, so another program can take it in between;
+// start() then tries again with another port.
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     throw SessionNotCreatedError(std::string("Could not open a socket to find a free port: ") + std::strerror(errno));
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   // getsockname writes the port that the kernel chose back into address, which still holds 0 after
   // bind.
@@ -62,6 +77,24 @@
     throw SessionNotCreatedError(std::string("Could not find a free loopback port: ") + std::strerror(error));
   }
   return ntohs(address.sin_port);
+}
+
+// True when a program holds the loopback port. When that cannot be found out,
+// the port counts as not taken.
+bool is_port_taken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  // Without this option, a closed connection that is still in TIME_WAIT would make the port look
+  // taken. A listening socket makes bind fail with it as well.
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = loopback_address(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 // The driver service's environment: the program's, with the temporary folder
@@ -84,6 +117,24 @@
   return environment;
 }
 
+// Runs the driver service on `port` under a guard process, with its temporary
+// folder in the profile.
+std::unique_ptr<process::Guard> launch_driver(const std::string& executable, const BrowserProfile& profile, int port) {
+  process::GuardedLaunch launch;
+  launch.arguments = {executable, "--port=" + std::to_string(port)};
+  launch.environment = driver_environment(profile);
+  // The guard gets the folder's path and its lock descriptor, so that the folder stays locked
+  // while the session's processes run, even if this program has ended.
+  launch.cleanup_folder = profile.folder().string();
+  launch.held_descriptor = profile.lock_descriptor();
+  launch.grace = STOP_GRACE;
+  try {
+    return process::Guard::start(launch);
+  } catch (const process::ProcessError& error) {
+    throw SessionNotCreatedError(std::string("Could not start ") + executable + ": " + error.code().message());
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_driver_locations() {
@@ -127,29 +178,32 @@
   // empty value leaves just the fallbacks to search.
   const std::string executable = locate_driver(path == nullptr ? "" : path, default_driver_locations());
   remove_stale_profiles();
-  auto profile = std::make_unique<BrowserProfile>();
-  const int port = free_loopback_port();
-  process::GuardedLaunch launch;
-  launch.arguments = {executable, "--port=" + std::to_string(port)};
-  launch.environment = driver_environment(*profile);
-  // The guard gets the folder's path and its lock descriptor, so that the folder stays locked
-  // while the session's processes run, even if this program has ended.
-  launch.cleanup_folder = profile->folder().string();
-  launch.held_descriptor = profile->lock_descriptor();
-  launch.grace = STOP_GRACE;
-  std::unique_ptr<process::Guard> guard;
-  try {
-    guard = process::Guard::start(launch);
-  } catch (const process::ProcessError& error) {
-    throw SessionNotCreatedError(std::string("Could not start ") + executable + ": " + error.code().message());
-  }
-  // The service exists before the wait, so if wait_until_ready throws, its destructor stops the
-  // process that was started. The private constructor is out of reach of make_unique, hence the
-  // plain new.
-  std::unique_ptr<DriverService> service(
-      new DriverService(std::move(guard), std::move(profile), executable, "http://127.0.0.1:" + std::to_string(port)));
-  service->wait_until_ready(executable);
-  return service;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has a profile of its own, since the guard removes the folder when the driver
+    // service ends.
+    auto profile = std::make_unique<BrowserProfile>();
+    const int port = free_loopback_port();
+    auto guard = launch_driver(executable, *profile, port);
+    // The service exists before the wait, so if wait_until_ready throws, its destructor stops the
+    // process that was started. The private constructor is out of reach of make_unique, hence the
+    // plain new.
+    std::unique_ptr<DriverService> service(new DriverService(std::move(guard), std::move(profile), executable,
+                                                             "http://127.0.0.1:" + std::to_string(port)));
+    try {
+      service->wait_until_ready(executable);
+      return service;
+    } catch (const EndedAtStartupError&) {
+      // wait_until_ready has stopped the whole tree before it threw, so a port that is in use now
+      // belongs to another program. Any other reason to end would only repeat itself.
+      if (!is_port_taken(port)) {
+        throw;
+      }
+      if (attempt == STARTUP_ATTEMPTS) {
+        throw SessionNotCreatedError(executable + " found its port taken by another program in each of " +
+                                     std::to_string(STARTUP_ATTEMPTS) + " attempts");
+      }
+    }
+  }
 }
 
 // The initialisers run in the order in which the members are declared: guard_ comes before
@@ -164,22 +218,30 @@
 
 DriverService::~DriverService() { stop(); }
 
-// Each round probes first, then looks whether the program has ended, then at the deadline. A
-// driver that fails at once is thus reported with its status instead of after the full 20 seconds.
-// The deadline is tested only between probes, so the wait can run over by the length of one probe.
+// Each round probes first, then looks whether the program has ended, then whether the probe was
+// answered, then at the deadline. A driver that fails at once is thus reported with its status
+// instead of after the full 20 seconds, and an answer does not count once the program has ended,
+// since it can come from another program that took the port. The deadline is tested only between
+// probes, so the wait can run over by the length of one probe.
 void DriverService::wait_until_ready(const std::string& executable) {
   Transport probe(base_url_, std::chrono::seconds(2));
   const auto deadline = std::chrono::steady_clock::now() + STARTUP_TIMEOUT;
   for (;;) {
+    bool answered = false;
     try {
       probe.send("GET", "/status", nullptr);
-      return;
+      answered = true;
     } catch (const WebDriverError&) {
       // Not listening yet.
     }
     if (const auto status = guard_->ended()) {
+      // Before the throw, because start() looks at the port next and no process of the tree may
+      // hold it then.
       stop();
-      throw SessionNotCreatedError(executable + " ended at start-up with status " + std::to_string(*status));
+      throw EndedAtStartupError(executable + " ended at start-up with status " + std::to_string(*status));
+    }
+    if (answered) {
+      return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw SessionNotCreatedError(executable + " did not answer on " + base_url_);
